Command lines for the speech programs are not read consistently. A "~" followed by a line break stays a literal "~", although line breaks separate words everywhere else and the home folder is meant there. When a quote is not closed or a backslash ends the line, the message gives a character position that is really a byte position, so it points too far right after accented letters. Both should be correct. The rules for blanks, quoting and placeholders should also each be written down once, so they cannot drift apart again. Other command lines must read and write as they do today.

SplitCommandLine is one loop over the text with an index, a partly built word and an InWord flag. Each branch must keep all three in step. The loop treats a space, a tab, a line feed and a carriage return as separators by comparing against four character literals.

The "~" branch contains its own idea of where a word ends. It accepts the end of the text, a slash, a space or a tab after the "~", but neither a line feed nor a carriage return. IsSet contains a third list, the string " \t\r\n", which agrees with the separator branch. So the same question is answered in three places, and one answer is different.

The effect is easy to trace. Take the text "tool ~" followed by a line feed, with Home set to "/home/u". The present loop reads "tool" and then reaches the "~". The next character is a line feed, which the "~" condition does not list, so control falls to the last branch and a literal "~" goes into the word. The result is "tool" and "~". With a space in place of the line feed, the result is "tool" and "/home/u". The header says that an unquoted "~" at the start of a word stands for the home folder, so the first result is wrong.

The second problem is in the Fail lambda. It adds one to an index into the text and reports the sum as "at character". The index counts bytes. For the text ä, space, ', x in UTF-8, the ä takes two bytes, so the quote has index 3 and the message says character 4. A person counting characters finds the quote at 3.

Adding two more comparisons to the "~" condition would fix the first symptom, but it would leave three lists that have to agree by hand. I prefer a single constant, kBlanks, with a small IsBlank helper. IsSet searches with the constant, and the splitting code uses the helper both to separate words and to decide whether a "~" stands alone.

I also want to replace the loop itself, because its structure is what let the rules drift. A small class in the anonymous namespace, TCommandLineReader, holds the text, the home folder and the position. Its Next function skips blanks, returns nullopt at the end of the text, and otherwise reads one word up to the next blank. The InWord flag disappears, because being inside Next already means that a word has started.

Empty words need care here. The inputs '' and "" must still give one empty word each. Next returns an optional string, so an engaged but empty value is a word and only nullopt ends the line. SplitCommandLine therefore tests the optional and not the string, and '' still produces a single empty word.

The home folder is handled once, before the first part of a word is read. That matches the present !InWord condition: "a~" and ''~ keep the "~", because some part of the word has already been read by then. An empty Home still switches the replacement off, which matters because the dialog splits command lines without passing a home folder. A "~" followed by another character, as in "~bob", also stays literal.

The quoting rules move over without a change in meaning. Single quotes take everything up to the next single quote. In double quotes, a backslash is dropped only before ", \, $ or a backtick, and otherwise stays. Outside quotes, a backslash keeps the next character, even when that is a blank or a line feed. The failures keep their wording, and an unclosed double quote is still reported at its opening, so I have to remember that position before moving on.

For the position, Fail counts the bytes before the fault that are not UTF-8 continuation bytes, and adds one. The fault is always at a quote or a backslash, which are single bytes, so the count is exact for valid UTF-8. The ä example now reports character 3. For pure ASCII every byte starts a character, so the number is the same as before. Combining marks count as characters of their own. Doing better would need Unicode tables, which is far too much for an error message.

Writing a word is the counterpart of reading one. The body of the JoinCommandLine loop decides whether a word is plain, and otherwise wraps it in single quotes and writes an inner quote as '\''. I move that into QuotedWord, placed near the reader, so that both halves of the round trip can be compared easily. JoinCommandLine then only puts spaces between the words. The output stays the same: it's still becomes 'it'\''s', and an empty word still becomes ''.

Placeholders have a similar split. VoiceCommandArguments checks for "{" itself, while Placeholder compares the three names and reports through a Length reference, where 0 means that nothing matched. I replace this with a table that pairs each placeholder's text with a function giving its value, and with FillWord, which walks through one word. With ID 7, "x{id}" still becomes "x7". The value is appended to the result while the scan moves on through the template, so a command named "{id}" is never filled in a second time. The name and the ID are still appended when no word held a placeholder, because the Replaced flag survives across words.

None of this needs a new declaration elsewhere. The signatures stay as they are, and the new pieces are private to this file. Callers can notice two things: a "~" before a line feed or carriage return now becomes the home folder when Home is given, and the number in the message changes when non-ASCII text comes before the fault. Stored command lines are not rewritten, although one that ends in "~" and a line break runs with the home folder from then on, which is the documented meaning.

A test should pin "~" before a line feed and before a carriage return, next to the existing meaning before a space, a slash and the end of the text. It should also check that "~bob", "a~" and an empty Home leave the "~" alone. For positions, one ASCII and one accented input for each of the three failures are enough. A round trip through JoinCommandLine and SplitCommandLine, using an empty word, a quote, a backslash, a "~" and a line feed, would guard the two halves against each other.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of events that can run a user's program, the presets that fill it, and their
  * storage in the current user's registry. It also splits and joins command lines with shell-like
- * quoting, and fills voice-command placeholders into the split words. ProgramArguments joins these
+ * quoting, where TCommandLineReader holds the rules for reading and QuotedWord those for writing,
+ * and fills voice-command placeholders into the split words. ProgramArguments joins these
  * two steps to produce an argument list. MicStep maps a microphone mode to the entry to run and
  * the state that follows. The rest queries which library is registered as the recognizer's
  * engine-control class, and registers or unregisters the speech-program link by calling into it
@@ -59,6 +60,101 @@
     return Value;
 }
 
+// What separates the words of a command line. Whatever asks where a word ends goes by this list.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Inside "..." a backslash is dropped before these characters and kept before any other.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+bool IsBlank(char C)
+{
+    return kBlanks.find(C) != std::string_view::npos;
+}
+
+// Reads the words of one command line in order. Text and Home must outlive the reader.
+class TCommandLineReader {
+public:
+    TCommandLineReader(std::string_view Text, std::string_view Home) : FText(Text), FHome(Home) {}
+
+    // The next word, or nullopt when only blanks are left. A word can be empty: '' gives one.
+    std::optional<std::string> Next()
+    {
+        while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+        if (AtEnd()) return std::nullopt;
+        std::string Word;
+        ReadHome(Word);
+        while (!AtEnd() && !IsBlank(FText[FPos])) ReadPart(Word);
+        return Word;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Called only at the start of a word, so the "~" of "a~" stays. "~bob" stays as well.
+    void ReadHome(std::string& Word)
+    {
+        if (FHome.empty() || FText[FPos] != '~') return;
+        const size_t After = FPos + 1;
+        if (After < FText.size() && FText[After] != '/' && !IsBlank(FText[After])) return;
+        Word = FHome;
+        FPos = After;
+    }
+
+    // One quoted stretch, one escaped character or one ordinary character.
+    void ReadPart(std::string& Word)
+    {
+        switch (FText[FPos]) {
+        case '\'':
+            ReadSingleQuoted(Word);
+            break;
+        case '"':
+            ReadDoubleQuoted(Word);
+            break;
+        case '\\':
+            if (FPos + 1 >= FText.size()) Fail("a \\ ends the line", FPos);
+            Word += FText[FPos + 1];
+            FPos += 2;
+            break;
+        default:
+            Word += FText[FPos++];
+            break;
+        }
+    }
+
+    void ReadSingleQuoted(std::string& Word)
+    {
+        const size_t End = FText.find('\'', FPos + 1);
+        if (End == std::string_view::npos) Fail("a ' is not closed", FPos);
+        Word += FText.substr(FPos + 1, End - FPos - 1);
+        FPos = End + 1;
+    }
+
+    void ReadDoubleQuoted(std::string& Word)
+    {
+        const size_t Open = FPos++;
+        while (!AtEnd() && FText[FPos] != '"') {
+            if (FText[FPos] == '\\' && FPos + 1 < FText.size() &&
+                kEscapedInQuotes.find(FText[FPos + 1]) != std::string_view::npos)
+                ++FPos;
+            Word += FText[FPos++];
+        }
+        if (AtEnd()) Fail("a \" is not closed", Open);
+        ++FPos;
+    }
+
+    // At is a byte index, but the message counts characters: UTF-8 continuation bytes are left out.
+    [[noreturn]] void Fail(const char* Why, size_t At) const
+    {
+        const std::string_view Before = FText.substr(0, At);
+        const auto Characters =
+            std::count_if(Before.begin(), Before.end(), [](char C) { return (C & 0xC0) != 0x80; });
+        throw ECommandLineError(std::string(Why) + " (at character " + std::to_string(Characters + 1) + ")");
+    }
+
+    std::string_view FText;
+    std::string_view FHome;
+    size_t FPos = 0;
+};
+
 // Words made only of these characters are written unquoted. Braces are included so placeholders
 // stay readable.
 bool PlainChar(char C)
@@ -67,26 +163,49 @@
            std::string_view("_-+=.,/:@%{}").find(C) != std::string_view::npos;
 }
 
-// Length 0 tells the caller that no placeholder starts at At, and the '{' is then copied as it is.
-// In "x{id}" at 1, Length is 4 and the result is the id's digits.
-std::string Placeholder(std::string_view Word, size_t At, size_t& Length, const TVoiceCommand& Command)
-{
-    static constexpr std::string_view kName = "{name}", kPhrase = "{phrase}", kId = "{id}";
-    std::string_view Rest = Word.substr(At);
-    if (Rest.starts_with(kName)) {
-        Length = kName.size();
-        return Command.Name;
-    }
-    if (Rest.starts_with(kPhrase)) {
-        Length = kPhrase.size();
-        return Command.Phrase;
-    }
-    if (Rest.starts_with(kId)) {
-        Length = kId.size();
-        return std::to_string(Command.ID);
-    }
-    Length = 0;
-    return {};
+// The counterpart of TCommandLineReader: writes one word so that the reader gives it back.
+std::string QuotedWord(const std::string& Word)
+{
+    if (!Word.empty() && std::all_of(Word.begin(), Word.end(), PlainChar)) return Word;
+    std::string Out = "'";
+    for (char C : Word) {
+        if (C == '\'')
+            Out += "'\\''";
+        else
+            Out += C;
+    }
+    return Out + "'";
+}
+
+struct TPlaceholder {
+    std::string_view Text;
+    std::string (*Value)(const TVoiceCommand& Command);
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{name}", [](const TVoiceCommand& Command) { return Command.Name; }},
+    {"{phrase}", [](const TVoiceCommand& Command) { return Command.Phrase; }},
+    {"{id}", [](const TVoiceCommand& Command) { return std::to_string(Command.ID); }},
+};
+
+// Sets Replaced when Word holds a placeholder and leaves it alone otherwise. Only Word is scanned,
+// never a filled value. With ID 7, "x{id}" gives "x7"; a '{' that starts no placeholder is copied.
+std::string FillWord(std::string_view Word, const TVoiceCommand& Command, bool& Replaced)
+{
+    std::string Filled;
+    while (!Word.empty()) {
+        const auto* P = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                     [&](const TPlaceholder& Each) { return Word.starts_with(Each.Text); });
+        if (P != std::end(kPlaceholders)) {
+            Filled += P->Value(Command);
+            Word.remove_prefix(P->Text.size());
+            Replaced = true;
+        } else {
+            Filled += Word.front();
+            Word.remove_prefix(1);
+        }
+    }
+    return Filled;
 }
 
 } // namespace
@@ -94,7 +213,7 @@
 bool IsSet(const TProgramEntry& Entry)
 {
     // A command line of only whitespace counts as unset.
-    return Entry.CommandLine.find_first_not_of(" \t\r\n") != std::string::npos;
+    return Entry.CommandLine.find_first_not_of(kBlanks) != std::string::npos;
 }
 
 std::span<const TEntryInfo, kEntryCount> Entries()
@@ -186,56 +305,10 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view Text, const std::string& Home)
 {
+    TCommandLineReader Reader(Text, Home);
     std::vector<std::string> Words;
-    std::string Word;
-    bool InWord = false;
-    size_t I = 0;
-    const auto Fail = [&](const char* Why, size_t At) {
-        throw ECommandLineError(std::string(Why) + " (at character " + std::to_string(At + 1) + ")");
-    };
-    while (I < Text.size()) {
-        const char C = Text[I];
-        if (C == ' ' || C == '\t' || C == '\n' || C == '\r') {
-            if (InWord) Words.push_back(std::move(Word));
-            Word.clear();
-            InWord = false;
-            ++I;
-        } else if (C == '\'') {
-            const size_t End = Text.find('\'', I + 1);
-            if (End == std::string_view::npos) Fail("a ' is not closed", I);
-            Word.append(Text.substr(I + 1, End - I - 1));
-            InWord = true;
-            I = End + 1;
-        } else if (C == '"') {
-            size_t J = I + 1;
-            for (;; ++J) {
-                if (J >= Text.size()) Fail("a \" is not closed", I);
-                if (Text[J] == '"') break;
-                if (Text[J] == '\\' && J + 1 < Text.size() &&
-                    std::string_view("\"\\$`").find(Text[J + 1]) != std::string_view::npos)
-                    ++J;
-                Word.push_back(Text[J]);
-            }
-            InWord = true;
-            I = J + 1;
-        } else if (C == '\\') {
-            if (I + 1 >= Text.size()) Fail("a \\ ends the line", I);
-            Word.push_back(Text[I + 1]);
-            InWord = true;
-            I += 2;
-        } else if (C == '~' && !InWord && !Home.empty() &&
-                   (I + 1 == Text.size() || Text[I + 1] == '/' || Text[I + 1] == ' ' ||
-                    Text[I + 1] == '\t')) {
-            Word = Home;
-            InWord = true;
-            ++I;
-        } else {
-            Word.push_back(C);
-            InWord = true;
-            ++I;
-        }
-    }
-    if (InWord) Words.push_back(std::move(Word));
+    while (std::optional<std::string> Word = Reader.Next())
+        Words.push_back(std::move(*Word));
     return Words;
 }
 
@@ -247,18 +320,7 @@
     std::string Out;
     for (const std::string& W : Words) {
         if (!Out.empty()) Out += ' ';
-        if (!W.empty() && std::all_of(W.begin(), W.end(), PlainChar)) {
-            Out += W;
-            continue;
-        }
-        Out += '\'';
-        for (char C : W) {
-            if (C == '\'')
-                Out += "'\\''";
-            else
-                Out += C;
-        }
-        Out += '\'';
+        Out += QuotedWord(W);
     }
     return Out;
 }
@@ -287,21 +349,8 @@
 {
     std::vector<std::string> Out;
     bool Replaced = false;
-    for (const std::string& W : Words) {
-        std::string Filled;
-        for (size_t I = 0; I < W.size();) {
-            size_t Length = 0;
-            std::string Value = W[I] == '{' ? Placeholder(W, I, Length, Command) : std::string();
-            if (Length) {
-                Filled += Value;
-                I += Length;
-                Replaced = true;
-            } else {
-                Filled += W[I++];
-            }
-        }
-        Out.push_back(std::move(Filled));
-    }
+    for (const std::string& W : Words)
+        Out.push_back(FillWord(W, Command, Replaced));
     if (!Replaced && !Out.empty()) {
         Out.push_back(Command.Name);
         Out.push_back(std::to_string(Command.ID));
